When `order_index` or `sort_order` in an override list holds a whole number too large for 64 bits, such as 20000000000000000000, the error calls it a floating-point number and a wrong type. That misleads anyone looking for a decimal point that is not there. Such a value should be reported as an out-of-range number, with the number included. It must still be refused, and other errors keep their wording.

The 32-bit integer branch of `decode` has three outcomes. `json::integer_as` returns a value and it is stored; the value is an integer outside the range and is reported with its digits; or it gets the general type error. The middle case depends on `is_number_integer()`, which is only true while the JSON value is still held as an integer. The parser keeps integers only up to 64 bits, unsigned for non-negative ones and signed for negative ones, and turns anything larger into a double. A whole number beyond those limits therefore falls through to the type error, even though its only fault is its size.

Two inputs for `order_index` show the gap. 3000000000 gives "invalid value: integer `3000000000`, expected a 32-bit integer for field `order_index`", which is helpful, and it will read exactly the same afterwards. 20000000000000000000 is above 2^64, so it is now reported as an invalid type, a floating-point number, with no value quoted. With the new check it gives an "invalid value: number" message that quotes the value and ends with the same expectation and field name.

I test the size of the double rather than whether it has a fractional part. A check for a whole value would also catch 5.0, which really is written as a floating-point number and should keep its type error. The limits have to allow for rounding. 18446744073709551616 is exactly 2^64, so the upper comparison is `>=`. On the negative side, -9223372036854775809 rounds to exactly -2^63 as a double, so the lower comparison must be `<=`; a strict one would miss it. The integer -9223372036854775808 still fits a signed 64-bit value, so it never reaches this check and keeps the "integer" wording.

The original digits are gone once the parser has made a double, so `json::dump` can only write the rounded value in its floating-point form. For that reason the message says "number" and not "integer". The same wording also suits 1e20, which produces the same kind of double and cannot be told apart from a long run of digits at this point. Recovering the exact text would mean changing the parser, which is far too much for an error message. Both range messages share their ending, so I build them in one helper and pass in the noun, which keeps them from drifting apart.

No value becomes acceptable or unacceptable through this; only the text of one failure differs. The storage code reads stored overrides through these readers, and it probably cares only whether the read succeeded, though that is worth checking. A test should pin 3000000000 and 5.0 to their present messages, and check that 18446744073709551616 and -9223372036854775809 give the "invalid value: number" form. I would match the start and the end of that message rather than the exact floating-point spelling in the middle.

@@ -78,6 +78,22 @@
   }
 }
 
+// The parser holds an integer that does not fit 64 bits as a double, so 20000000000000000000 would
+// pass for a floating-point number. True for a double of that size. The limits themselves count:
+// -9223372036854775809 rounds to exactly -2^63, while the integer -2^63 is never held as a double.
+bool beyond_64_bits(const Json& value) {
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  return number >= 0x1p64 || number <= -0x1p63;
+}
+
+// For a number that is too large or too small for a 32-bit field; noun says what the quoted value
+// is called.
+std::string range_error(std::string_view noun, const Json& value, std::string_view field) {
+  return "invalid value: " + std::string(noun) + " `" + json::dump(value) +
+         "`, expected a 32-bit integer for field `" + std::string(field) + "`";
+}
+
 // For example, the number 5 given for shell yields "invalid type: integer, expected a string for
 // field `shell`".
 std::string type_error(const Json& value, std::string_view expected, std::string_view field) {
@@ -105,13 +121,14 @@
           }
         } else if constexpr (std::is_same_v<T, std::int32_t>) {
           // A value that integer_as turns down but that is an integer, such as 3000000000, is
-          // reported with its digits; anything else gets the type error.
+          // reported with its digits. One beyond 64 bits has lost its exact digits to a double and
+          // is reported as a number; anything else gets the type error.
           if (const auto v = json::integer_as<std::int32_t>(value)) {
             record.*member = *v;
           } else if (value.is_number_integer()) {
-            // Out of range; an integer is written as its digits.
-            return std::unexpected("invalid value: integer `" + json::dump(value) +
-                                   "`, expected a 32-bit integer for field `" + std::string(field.name) + "`");
+            return std::unexpected(range_error("integer", value, field.name));
+          } else if (beyond_64_bits(value)) {
+            return std::unexpected(range_error("number", value, field.name));
           } else {
             return std::unexpected(type_error(value, "a 32-bit integer", field.name));
           }
